The conversion from an engine data line back to strike, dip and rake is tested only indirectly, through whole files read as catalogues. No test checks the hanging-wall slip that each of N, R, D and S gives on a known striation. The off-plane angle of a striation is never compared with a number, and the refusal of a perpendicular striation is not checked on the conversion itself. Please test this direction as thoroughly as the forward one, on the hand-worked and random mechanisms too. A wrong sense silently reverses a fault's motion.

The converter has two directions. Forward, `fault_slip_of_mechanism` turns strike, dip and rake into a data line, and backward, `mechanism_of_fault_slip` and `hanging_wall_slip` turn a data line into a mechanism and a slip vector. The forward direction is checked closely: the hand-worked test hands the line to the engine and compares the engine's slip with `textbook_slip` to 2e-4. The backward direction is reached only through `read_catalogue`, where a wrong result has to show up in a rake or in a list of line numbers.

The sense rule is where a mistake would hurt most. N keeps the downward striation as the slip, R reverses it, D reverses it when its trend lies counter-clockwise of the dip direction, and S reverses it when the trend lies clockwise. An error in the D or S branch still yields a plausible mechanism with the right plane, only with the motion turned round by 180 degrees. I therefore want all four letters checked on both sides of the dip direction, without a file in between.

The off-plane angle is the second weak point. The native test reads `90 60 90 40 N` and expects line 2 in `off_plane_lines` and a rake of -90. That list means only that the striation is more than 1 degree off the plane, so a computed angle of 2 degrees would satisfy it as well as the correct 20. When I call the conversion directly, the same striation has to give 20 within 0.01.

I start with a small helper, `mechanism_of_line`, in the anonymous namespace. It calls `mechanism_of_fault_slip`, expects it to succeed, compares the returned angle with the one the caller states, and returns the mechanism. The function reports through a bool and two output parameters, so without the helper each caller would repeat the same declarations and could easily forget to look at the angle. The angle starts at -1, so a conversion that never writes it fails instead of passing as 0.

An alternative is to put more rows into native tables and compare the CSV text. That would go through field parsing and two-decimal formatting again, so a failure would not say which stage is wrong, and the angle would still be missing because the catalogue keeps only line numbers. Calling the functions that the conversion header declares is more direct and needs no new interface. The checks that read files stay as they are, because they cover the reader.

The hand-worked mechanisms are a natural place for the backward check, since their lines and auxiliary planes are already known. For each of them I compare `hanging_wall_slip(f)` with the textbook slip at the same 2e-4 that the engine check uses. I then turn both the given plane's line and the auxiliary plane's line back and compare each with its own mechanism through `sdr_difference`, to 0.01 degrees. That comparison is the right one because a vertical plane may be written from either side.

The random mechanisms already go through the `.fmd` text and come back, so their tolerances have to allow for the two decimals that the text keeps. Turning `fault_slip_of_mechanism(given[i])` straight back avoids that text, and 0.01 degrees becomes a reasonable bound. I use `mechanism_angle` there, which compares normals and slips as vectors. The existing comment in that loop notes that a horizontal plane's strike is a free choice, and vectors do not depend on it.

For the sense letters I choose the vertical north-south plane with dip direction 90, because its answers can be worked out in the head. A striation trending 180 and plunging 30 points south and down, and its trend is clockwise of the dip direction. N and D keep it, which gives rake -150 at strike 0, while R and S reverse it to rake 30. With trend 0 the striation points north and down, counter-clockwise of the dip direction, so N and S keep it at rake -30, and R and D reverse it to rake 150.

That table separates the rules well. A version that swapped the two sides for D and S would give rake 30 for the line `90 90 180 30 D` where -150 is expected, and `sdr_difference` would report 180 degrees, even when it tries the other side of the vertical plane. I leave out a D or S line whose trend equals the dip direction, since the rule speaks only of trends to one side or the other and I do not want to fix a result that it does not define.

The double-couple test already shows that a reversed rake is caught with a mismatch above 179 degrees, but it makes the reversal in the rake. The mistake can equally sit in a data line. The auxiliary plane of 40/70/30 is about 298.83/61.98/157.20, and its sense letter is D. Writing S on the same striation must give the mechanism that `flipped` holds, with a rake near -22.8, and the mismatch with the given plane must again exceed 179. An assertion on the letter D comes first, so that the replacement really is a reversal.

Striations out of their plane get two direct checks in the native test. The first is the known line at plunge 40 on a plane dipping 60, which is 20 degrees off and projects to rake -90. The second is a horizontal striation trending 10 on the vertical plane with dip direction 90: it is 10 degrees off, S keeps its direction, and it projects to due north, which is rake 0. For the refusal I use the striation 270/30 on the plane 90/60, which runs along the plane's normal, so the function has to return false.

All of this concerns tests only, so the converter's results, messages and output formats do not change. The expected values come from the conventions the conversion header states and from `textbook_slip`, which is written independently of the converter. The opening comment of the tests lists what they cover, so it should mention this direction as well.

@@ -1,5 +1,6 @@
 // qlconvert's conversions: mechanisms worked out by hand, their auxiliary
 // planes against the textbook ones, the data lines as the engine reads them,
+// the mechanisms and slips that data lines turn back into,
 // the reading of catalogue tables and its error messages.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     const double east = std::cos(l) * std::sin(p) - std::sin(l) * std::cos(d) * std::cos(p);
     const double down = -std::sin(l) * std::sin(d);
     return {east, north, -down};
+}
+
+// The mechanism that a data line turns back into. The line must have a slip direction in its
+// plane, and its striation must lie off_plane degrees out of that plane.
+qt::Mechanism mechanism_of_line(const qt::FaultSlip& f, double off_plane) {
+    qt::Mechanism m;
+    double measured = -1;  // no angle is negative, so a value left unset fails below
+    EXPECT_TRUE(qt::mechanism_of_fault_slip(f, m, measured)) << qt::format_fault_slip(f);
+    EXPECT_NEAR(measured, off_plane, 0.01) << qt::format_fault_slip(f);
+    return m;
 }
 
 }  // namespace
@@ -145,6 +156,14 @@
         const qt::Vec3 slip = textbook_slip(c.given);
         // The 2e-4 tolerance leaves room for the two decimals the line keeps.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[0].slip[i], slip[i], 2e-4) << i;
+        // The tools' own reading of the line agrees: the same slip, and for both planes the
+        // mechanism that the line was made from.
+        const qt::Vec3 tool_slip = qt::hanging_wall_slip(f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(tool_slip[i], slip[i], 2e-4) << i;
+        const qt::Mechanism given_back = mechanism_of_line(f, 0);
+        EXPECT_LT(sdr_difference(given_back, c.given), 0.01) << sdr_text(given_back);
+        const qt::Mechanism aux_back = mechanism_of_line(qt::fault_slip_of_mechanism(aux), 0);
+        EXPECT_LT(sdr_difference(aux_back, aux), 0.01) << sdr_text(aux_back);
         // The sum n s + s n does not change when plane and slip swap roles, so equal sums for both
         // lines mean the auxiliary line encodes the same double couple.
         for (int i = 0; i < 3; ++i)
@@ -222,6 +241,11 @@
         // After their round trip through text, the two lines of each pair must still form one
         // double couple, to 0.05 degrees.
         EXPECT_LT(qt::double_couple_mismatch_deg(first, second), 0.05) << i;
+        // Without the text and its two decimals in between, the line turns back into the given
+        // mechanism more closely.
+        const qt::Mechanism direct = mechanism_of_line(qt::fault_slip_of_mechanism(given[i]), 0);
+        EXPECT_LT(mechanism_angle(direct, given[i]), 0.01) << i << ": " << sdr_text(given[i]) << " came back as "
+                                                          << sdr_text(direct);
     }
     // And the CSV of the pairs holds the given plane first.
     const std::string out = qt::format_csv(back, true);
@@ -246,6 +270,37 @@
     qt::Mechanism tilted = aux;
     tilted.dip += 5;
     EXPECT_GT(qt::double_couple_mismatch_deg(m, tilted), 4.0);
+    // The same reversal made in the data line: the auxiliary plane's letter is D, and S on the
+    // same striation turns the slip round.
+    qt::FaultSlip reversed = qt::fault_slip_of_mechanism(aux);
+    ASSERT_EQ(reversed.sense, 'D');
+    reversed.sense = 'S';
+    const qt::Mechanism misread = mechanism_of_line(reversed, 0);
+    EXPECT_LT(sdr_difference(misread, flipped), 0.01) << sdr_text(misread);
+    EXPECT_GT(qt::double_couple_mismatch_deg(m, misread), 179.0);
+}
+
+TEST(Convert, TheSenseLetterDirectsTheSlipAlongTheStriation) {
+    // A vertical N-S plane (dip direction 90, strike 0) and striations plunging 30 in it. Trend
+    // 180 lies clockwise of the dip direction, so S reverses the line and D keeps it; trend 0
+    // lies counter-clockwise, so D reverses it and S keeps it. N always keeps, R always reverses.
+    struct Case {
+        double trend;
+        char sense;
+        double rake;  // of the hanging wall's motion, at strike 0
+    } cases[] = {
+        {180, 'N', -150}, {180, 'R', 30}, {180, 'D', -150}, {180, 'S', 30},
+        {0, 'N', -30},    {0, 'R', 150},  {0, 'D', 150},    {0, 'S', -30},
+    };
+    for (const auto& c : cases) {
+        const qt::FaultSlip f{90, 90, c.trend, 30, c.sense};
+        SCOPED_TRACE(qt::format_fault_slip(f));
+        const qt::Vec3 slip = qt::hanging_wall_slip(f);
+        const qt::Vec3 expected = textbook_slip({0, 90, c.rake});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(slip[i], expected[i], 1e-9) << i;
+        const qt::Mechanism back = mechanism_of_line(f, 0);
+        EXPECT_LT(sdr_difference(back, {0, 90, c.rake}), 0.01) << sdr_text(back);
+    }
 }
 
 TEST(Convert, TablesOfEveryLayoutGiveTheSameMechanism) {
@@ -506,6 +561,14 @@
     const auto off = qt::read_catalogue("in.fdt", "90 60 90 60 N\n90 60 90 40 N\n", engine);
     EXPECT_EQ(off.off_plane_lines, std::vector<int>{2});
     EXPECT_NEAR(off.data[1].mechanism.rake, -90, 1e-9);
+    // The angle itself: 20 degrees for that line, and 10 for a horizontal striation trending 10
+    // on a vertical N-S plane, which projects to due north.
+    EXPECT_LT(sdr_difference(mechanism_of_line({90, 60, 90, 40, 'N'}, 20), {0, 60, -90}), 0.01);
+    EXPECT_LT(sdr_difference(mechanism_of_line({90, 90, 10, 0, 'S'}, 10), {0, 90, 0}), 0.01);
+    // A striation along the plane's normal has no direction in the plane to project to.
+    qt::Mechanism none;
+    double angle = 0;
+    EXPECT_FALSE(qt::mechanism_of_fault_slip({90, 60, 270, 30, 'N'}, none, angle));
 }
 
 TEST(Convert, AzimuthsBroughtIntoRangeAreListedByLine) {
